RealClock works in two kinds of milliseconds, the ones callers ask for and the ones Qt measures, but the code gives no name to either. Each direction of the scale arithmetic sits inline in a different method with its own comment. The steps for dropping a pending timer are also written twice, and the two copies differ slightly, so a reader has to work out whether that matters. Make RealClock's source state its time units, its rounding and its timer clean-up clearly, once each. This is a readability change: delays, reported times and callback behaviour must stay as they are.

RealClock has no visible output, so the text I can improve here is its source: the names, the comments and where each rule is written down. The class has two rules that are easy to get wrong. One is how the scale converts between what callers see and what Qt measures. The other is how a QTimer leaves the map. Both are correct today, but neither has one place where a maintainer can read it.

The scale is used in two opposite ways. now() divides the QElapsedTimer reading by impl_->scale and rounds to the nearest millisecond with std::llround. startTimer() multiplies the requested delay by impl_->scale, rounds up with std::ceil and clamps the result at zero. These are two halves of one conversion, yet each is a nest of casts with its own comment in its own method. Nothing next to the scale field says which way the factor points.

The direction is the part a reader most needs. A comment in now() says that dividing undoes the scaling, which only helps someone who already knows what the scaling does. I want the struct that holds scale to say it outright: apparent time is what callers use, real time is what Qt counts, and real time is apparent time multiplied by scale. The word apparent is not my invention, because the class's own header comment already uses it for what now() reports.

So I give Impl two small functions, toReal() and toApparent(), and put each rounding comment on the function that does the rounding. now() then becomes a single call on the elapsed reading, and startTimer() passes toReal(delay) straight to timer->start(). The names tell the reader which unit comes out, so neither method needs a comment about arithmetic any more.

The worked numbers in the comments must still hold. A 50 ms delay at scale 0.01 gives 0.5 under the present expression, which std::ceil raises to 1, so the QTimer starts with 1 ms. toReal() computes the same product, the same ceiling and the same maximum with 0.0, and also returns 1. In the other direction, 20 ms of real time at scale 0.01 is 2000 ms in now() today, and toApparent(20) returns 2000 as well.

Negative delays deserve the same check, because the clamp is easy to lose when an expression moves. A delay of -30 ms at scale 0.05 gives -1.5, the ceiling is -1, and the maximum with 0.0 is 0, both now and in toReal(). The cast to int also stays the last step, as at present, so its range is unchanged. Changing how very long delays are handled would change results, and that does not belong in a readability change.

The second rule is timer clean-up. The timeout handler finds the id, returns if it is missing, calls deleteLater(), erases the entry and then calls fire(). stopTimer() does the same lookup, deleteLater() and erase, but calls stop() first. A reader who compares them has to ask whether the missing stop() in the handler is an oversight. It is not, because the timer is single-shot and is already inactive when timeout is emitted.

One function, retire(), can therefore serve both. It always calls stop(), which has no effect on a single-shot timer that has just fired, and it returns whether the id was still pending. The handler calls fire() only when retire() returns true, which matches today's early return. stopTimer() ignores the result, so an unknown id remains a silent no-op. The reason for deleteLater() moves with the call: the object may be emitting its own signal at that moment.

The order inside the handler matters more than its length. The entry has to be gone before fire() runs, so that a callback which stops its own id finds nothing. The callback can also start another timer, which changes the map, so no iterator may be held across the call. With retire() the iterator lives only inside that function, and a short comment in the handler says why retiring comes first.

I considered free functions in an anonymous namespace, or lambdas inside the methods. Both conversions need scale and retire() needs timers, so free functions would take as parameters exactly the state that Impl already owns. Putting them on Impl also keeps the public class untouched, which matters because callers include the header and code elsewhere constructs RealClock with a scale directly. Merging the two conversions into one function with a direction flag would hide the difference in rounding, which is the very thing worth showing.

Impl also gets a constructor that takes the factor and starts the QElapsedTimer. At present the struct is created with a scale of zero, and the RealClock constructor fills it in on the following line. With the constructor, scale can be const, which tells the reader that the factor never changes during the clock's life. toReal() still needs std::max, and the standard headers named beside the Qt ones are <cmath> and <unordered_map>, so I include <algorithm> explicitly instead of relying on another header to bring it in.

No test has to change, since every result is the same, but a few behaviours are worth pinning for RealClock itself. A timer whose callback stops its own id should fire once and do nothing more. A timer stopped before its delay should never fire, and stopping the same id again should be harmless. With a scale of 0.05, a 1000 ms timer should fire after about 50 ms of real time, and now() should have moved by roughly 1000 ms. That last check needs a tolerance, because it depends on the real event loop.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,17 +29,47 @@
 
 void setClock(Clock* c) { overrideClock = c; }
 
+// Two kinds of milliseconds meet here. Apparent time is what callers ask for and read back; real
+// time is what Qt measures. Real time is apparent time multiplied by scale, and toReal() and
+// toApparent() are the two ways across.
 struct RealClock::Impl {
-    double scale;
+    explicit Impl(double factor) : scale(factor) { elapsed.start(); }
+
+    // Rounding up keeps short waits from collapsing to zero: 50 ms at scale 0.01 is 0.5, so 1 ms.
+    // Negative delays become 0.
+    int toReal(Millis apparent) const {
+        const double real = static_cast<double>(apparent.count()) * scale;
+        return static_cast<int>(std::max(0.0, std::ceil(real)));
+    }
+
+    // Dividing undoes the scaling: at scale 0.01, 20 ms of real time reads as 2000 ms.
+    Millis toApparent(std::int64_t real) const {
+        const double apparent = static_cast<double>(real) / scale;
+        return Millis(static_cast<std::int64_t>(std::llround(apparent)));
+    }
+
+    // Forgets a pending timer, whether it has just fired or is being stopped. Returns false if the
+    // id is not pending.
+    bool retire(TimerId id) {
+        const auto it = timers.find(id);
+        if (it == timers.end()) {
+            return false;
+        }
+        // A single-shot timer that has fired is already inactive; stop() then changes nothing.
+        it->second->stop();
+        // The timer object must not be deleted inside its own signal.
+        it->second->deleteLater();
+        timers.erase(it);
+        return true;
+    }
+
+    const double scale;
     QElapsedTimer elapsed;
     TimerId next = 1;
     std::unordered_map<TimerId, QTimer*> timers;
 };
 
-RealClock::RealClock(double scale) : impl_(std::make_unique<Impl>()) {
-    impl_->scale = scale;
-    impl_->elapsed.start();
-}
+RealClock::RealClock(double scale) : impl_(std::make_unique<Impl>(scale)) {}
 
 RealClock::~RealClock() {
     // Pending timers hold callbacks that capture this, so they are deleted before impl_ goes.
@@ -48,9 +79,7 @@
 }
 
 Millis RealClock::now() const {
-    // Dividing undoes the scaling: at scale 0.01, 20 ms of real time reads as 2000 ms.
-    return Millis(static_cast<std::int64_t>(
-        std::llround(static_cast<double>(impl_->elapsed.elapsed()) / impl_->scale)));
+    return impl_->toApparent(impl_->elapsed.elapsed());
 }
 
 TimerId RealClock::startTimer(Millis delay, std::function<void()> fire) {
@@ -59,32 +88,18 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [this, id, fire = std::move(fire)] {
-        auto it = impl_->timers.find(id);
-        if (it == impl_->timers.end()) {
-            return;
+        // Retiring comes first, so a callback that stops its own id finds nothing to stop.
+        if (impl_->retire(id)) {
+            fire();
         }
-        // The timer object must not be deleted inside its own signal.
-        it->second->deleteLater();
-        impl_->timers.erase(it);
-        fire();
     });
-    // Rounding up keeps short waits from collapsing to zero: 50 ms at scale 0.01 is 0.5, so 1 ms.
-    // Negative delays become 0.
-    const auto scaled = static_cast<int>(
-        std::max<double>(0.0, std::ceil(static_cast<double>(delay.count()) * impl_->scale)));
-    timer->start(scaled);
+    timer->start(impl_->toReal(delay));
     impl_->timers.emplace(id, timer);
     return id;
 }
 
 void RealClock::stopTimer(TimerId id) {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) {
-        return;
-    }
-    it->second->stop();
-    it->second->deleteLater();
-    impl_->timers.erase(it);
+    impl_->retire(id);
 }
 
 TimerId ManualClock::startTimer(Millis delay, std::function<void()> fire) {
